The decoder benchmark is meant to be the reference for the encoder's speed on the same second of audio, but it takes no quality. It always decodes frames coded at quality 0, while the encoder benchmark also runs at quality 50. The quality 50 ratio therefore compares the encoder with the decoding of different frames.

Give the decoder reference the same cases as the encoder benchmark, so that each encoder result has a decoder result for the same frames. Its reported names will gain the quality as a second argument. The quality 0 cases should keep decoding the frames they decode today.

The ratio between the two benchmarks only means something if the decoder reads the frames that the encoder produces. BM_AudioEncodeSecond is registered with four argument pairs: separate 1 or 0, each at quality 0 and 50. BM_AudioDecodeSecondReference is registered with Arg(1) and Arg(0) only, reads nothing but the separate flag, and passes a literal 0 as the quality to AudioEncodeBlock when it prepares its frames. Two of the four encoder results therefore have no matching reference.

This matters because quality changes the content of the frames. The encoder header says that 0 is the finest quality, and that the compression level is 9 q up to 4 and 36 + (q - 4) x 60 / 95 after that. Quality 0 gives level 0, while quality 50 gives about 65. Coarser band steps should leave more coefficients at zero, and a zero coefficient carries no sign bit. The decoder then probably has fewer bits to read, so its time at quality 50 probably differs from its time at quality 0. I cannot say by how much, which is exactly why it should be measured.

Take the encoder case {1, 50}. Today its only possible partner is the reference case 1, which encodes the PCM at quality 0 and times the decoding of those frames. With a quality argument, the reference case {1, 50} encodes the same PCM at quality 50 and decodes that result. The case {1, 0} still encodes at quality 0, so it decodes the same frames that the case 1 decodes now. The same holds for {0, 0} and the present case 0.

The smallest fix would be to read state.range(1) in the reference and replace the literal 0. That works, but it keeps two copies of the loop that feeds the encoder, and those copies differ in precisely the argument that is wrong. Since the whole point is that both benchmarks produce the same frames, I prefer to have one step, EncodeNext, that asks for the input room, copies the PCM, advances the position and encodes one frame. Both benchmarks call it with their own quality, so the feeding cannot diverge between them.

The step has to serve two slightly different needs. The encoder benchmark does not want the packet and passes null for it today, while the reference needs the packet to copy it into frames. AudioEncodeBlock accepts null for any out pointer, so EncodeNext simply forwards its packet argument. The timed encoder loop therefore still copies no packets, and it makes the same library calls in the same order. The extra function call per frame is negligible beside the encoding of a frame.

The end of the input needs the same care as before. One second of 44.1 kHz stereo is 88200 samples, or 176400 bytes, and the last block is usually shorter than the room on offer. EncodeNext takes the smaller of the room and the bytes that remain after the position, which is the bound both loops use now. Both callers still stop once the position reaches the total, so the step is never entered with nothing left to hand over.

The one visible consequence is in the result names. The reference reports two cases today, with the separate flag as the only argument. It will report four, with the quality as the second argument, so /1 becomes /1/0 and /1/50. Anything that looks up the old names exactly has to be adapted, and whether such a script exists still has to be checked. I accept this because the arguments then line up one to one with those of the encoder benchmark, and a reader can pair the results by their suffix.

There is no pass or fail condition to add here, but a run should show the same four argument suffixes under both benchmarks. It is also worth checking that the coded size reported by the encoder cases stays the same, because EncodeNext must hand over the same bytes in the same blocks. The reference at quality 0 should stay close to its present time, apart from ordinary measurement noise.

@@ -30,6 +30,22 @@
   return pcm;
 }
 
+// Hands the encoder the next block of pcm from byte *pos on, moves *pos past
+// it and codes one frame. Returns the frame's bytes; packet may be null.
+// Both benchmarks code through here, so equal arguments give equal frames.
+uint32_t EncodeNext(AudioEncoder* e, const std::vector<int16_t>& pcm, uint32_t quality, uint64_t* pos,
+                    uint8_t** packet) {
+  uint8_t* buffer;
+  uint32_t room;
+  AudioEncoderInput(e, &buffer, &room);
+  const uint32_t n = uint32_t(std::min<uint64_t>(room, pcm.size() * 2 - *pos));
+  std::memcpy(buffer, reinterpret_cast<const uint8_t*>(pcm.data()) + *pos, n);
+  *pos += n;
+  uint32_t bytes;
+  AudioEncodeBlock(n, e, quality, packet, &bytes, nullptr);
+  return bytes;
+}
+
 // Codes one second of 44.1 kHz stereo per iteration.
 void BM_AudioEncodeSecond(benchmark::State& state) {
   const bool separate = state.range(0) != 0;
@@ -38,20 +54,9 @@
   const auto pcm = Music(rate, channels, rate);
   for (auto _ : state) {
     AudioEncoder* e = AudioEncoderCreate(rate, channels, separate ? kAudioEncoderSeparate : 0);
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(pcm.data());
     const uint64_t total = pcm.size() * 2;
     uint64_t pos = 0, coded = 0;
-    while (pos < total) {
-      uint8_t* buffer;
-      uint32_t room;
-      AudioEncoderInput(e, &buffer, &room);
-      const uint32_t n = uint32_t(std::min<uint64_t>(room, total - pos));
-      std::memcpy(buffer, src + pos, n);
-      pos += n;
-      uint32_t bytes;
-      AudioEncodeBlock(n, e, quality, nullptr, &bytes, nullptr);
-      coded += bytes;
-    }
+    while (pos < total) coded += EncodeNext(e, pcm, quality, &pos, nullptr);
     benchmark::DoNotOptimize(coded);
     state.counters["bytes_per_second"] = double(coded);
     MemFreeAligned(e);
@@ -60,24 +65,18 @@
 }
 BENCHMARK(BM_AudioEncodeSecond)->Args({1, 0})->Args({1, 50})->Args({0, 0})->Args({0, 50})->Unit(benchmark::kMillisecond);
 
-// The decoding of the same second, the reference of the ratio.
+// The decoding of the same second coded with the same arguments, the
+// reference of the ratio.
 void BM_AudioDecodeSecondReference(benchmark::State& state) {
   const bool separate = state.range(0) != 0;
+  const uint32_t quality = uint32_t(state.range(1));
   const uint32_t rate = 44100, channels = 2;
   const auto pcm = Music(rate, channels, rate);
   AudioEncoder* e = AudioEncoderCreate(rate, channels, separate ? kAudioEncoderSeparate : 0);
   std::vector<std::vector<uint32_t>> frames;
-  const uint8_t* src = reinterpret_cast<const uint8_t*>(pcm.data());
   for (uint64_t pos = 0, total = pcm.size() * 2; pos < total;) {
-    uint8_t* buffer;
-    uint32_t room;
-    AudioEncoderInput(e, &buffer, &room);
-    const uint32_t n = uint32_t(std::min<uint64_t>(room, total - pos));
-    std::memcpy(buffer, src + pos, n);
-    pos += n;
     uint8_t* packet;
-    uint32_t bytes;
-    AudioEncodeBlock(n, e, 0, &packet, &bytes, nullptr);
+    const uint32_t bytes = EncodeNext(e, pcm, quality, &pos, &packet);
     frames.emplace_back(bytes / 4);
     std::memcpy(frames.back().data(), packet, bytes);
   }
@@ -89,6 +88,11 @@
   }
   state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AudioDecodeSecondReference)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioDecodeSecondReference)
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
